When validate-api-key succeeds, it says only that the provider accepted the key. The provider's answer usually carries the list of models open to that key, and we drop it. A user can therefore save a good key with a model the provider does not list for it, and learn of it only when a chat fails. Let a caller name a model as an optional third argument. The reply should then say whether the provider lists that model, admit when this cannot be told, and offer listed catalogue models when it is missing. Calls without a model must get the same reply as today.

On any status from 200 to 299, validate_api_key returns a verdict whose message is the provider's label followed by "accepted the API key", with the status and checked set to true in details. The body of that answer is not looked at on this path. For every row of provider_apis except the pinning service, the address asked is a model list, so the body most likely names the models the key can use. The information a user needs next has already been fetched and is then thrown away.

The gap matters because a key and a model are chosen together. A valid key does not promise that the service offers a given model to that account, and a name fixed in our catalogue can also outlive the model itself. Today both situations look like complete success on the key screen, and the failure comes later in a chat, where it is harder to connect to its cause.

I make the model an optional third positional argument. ParsedArgs::parse already takes a count of optional positionals, and one that is not given reads as empty, so an empty model can simply mean that nobody asked. Callers that send the account and the provider keep the path they have now, with the same message and the same two members in details. I prefer this to always adding the new members, because a caller or test that compares the whole reply would then see a difference it did not ask for.

A named flag would also work, but a single value that belongs with the provider reads naturally as the next positional. Another option is to send a tiny chat request to the model, which would be stronger proof. However, it costs the user tokens, needs a different request for each protocol, and turns a harmless test into a billed one. Reading the list we already receive needs no further request.

The services do not all write their lists alike. Most of them put an array under "data" and name each model in "id", while Google puts it under "models" and names each one in "name" with a "models/" prefix. The pinning service's test address returns no models at all. I record this as a ModelList column in the table beside Auth. Deriving it from Auth would go wrong for the pinning service, which uses a bearer key like most of the others and yet has no list.

The answer about the model needs three values. It is true when the name is in the list and false when a list read in full does not contain it. It is null when we cannot tell, which covers a body that is not JSON, a body without the expected array, and the pinning service. This follows the distinction the file draws between a rejected key and an unchecked one, where a failure to find out is never presented as a refusal.

Paging is the case most likely to produce a false refusal. Anthropic marks a partial list with has_more and Google with nextPageToken, so a model missing from the first page may well be on the second. I read only the first page and set complete to false when either sign is present, and a missing name then gives null. Following the pages would mean several requests within one interactive test, and asking for larger pages would change the address for each service, so I leave both out.

Entries without a readable name need the same care. Skipping them silently would let the code claim that a model is absent when the unreadable entry could be that very model. Such an entry is therefore passed over, but it also makes the list incomplete. A name that is found still counts as true, whatever else is wrong with the rest of the list.

Take the arguments "ada", "openai" and "o1", with a 200 answer whose body is {"data":[{"id":"gpt-4o-mini"},{"id":"o4-mini"}]}. Under the present lines only two positionals are allowed, so the third entry is read as a flag and probably refused; without it the reply is "OpenAI accepted the API key" with status 200 and checked true. With the new lines valid is still true, the message is "OpenAI accepted the API key, but does not list the model o1", and model_listed is false. The alternatives member then holds whichever of the two listed names the catalogue also carries for that provider.

For Google, suppose the body is {"models":[{"name":"models/gemini-3.1-pro-preview"}],"nextPageToken":"abc"}. Asking for gemini-3.1-pro-preview gives model_listed true, because the prefix is removed before the comparison and the name is found on this page. Asking for any other name gives null, and the message says that we could not check whether the service offers it, since the token announces another page.

I keep valid true in all three cases. That member answers whether the key works, and the key does work when the service returns its list. Turning it false for a missing model would lead a screen to call a good key invalid. A caller that cares about the model reads model_listed, and the message carries the same finding in words.

The alternatives come from the catalogue and not from the raw list, which can hold many entries, including models that are not for chat. Only catalogue names can be mapped back to a provider by cloud_provider_of, which the conversation code relies on, so offering anything else would suggest a model that the chat could not route. They keep the catalogue's order, with value and label for each. The array can be empty when the service lists none of them, and it appears only when model_listed is false.

The comparison uses the whole name, case included. I word the result as "lists" and not "can use", because a service may accept an alias that it does not list. One thing still has to be checked: the NanoGPT catalogue names probably carry a prefix of their own, and if that service lists its models without it, they will come back as not listed. I do not strip anything there on a guess, since the right rule depends on which name the chat request sends.

Tests should first pin that two arguments give exactly the present reply, with no new member in details. With a stand-in server they should then cover a listed model, a missing one with its alternatives in catalogue order, the Google prefix, a first page with has_more set to true, an entry without an id, and a 200 answer that is not JSON. The pinning service with a model named should give null. A rejected key with a model named should read as it does now, because the model is considered only after the key is accepted.

@@ -1,5 +1,11 @@
 // The model catalogue (fixed cloud models plus what the local model server
-// lists) and the test of a provider key against the provider's model list.
+// lists) and the test of a provider key against the provider's model list,
+// which can also tell whether that list has a given model.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/args.hpp"
 #include "core/registry.hpp"
 #include "llm/llm.hpp"
@@ -32,7 +38,8 @@
 
 // Built once, on the first call, and constant from then on; references and pointers into it hold
 // until the program ends. get_available_models and cloud_provider_of both read it, so a model
-// added here becomes selectable and resolvable together.
+// added here becomes selectable and resolvable together. validate_api_key takes from it the models
+// it offers in place of one that a provider does not list.
 const std::vector<CloudProvider>& cloud_catalogue() {
     static const std::vector<CloudProvider> catalogue = {
         {"openai",
@@ -134,29 +141,36 @@
 
 enum class Auth { bearer, anthropic, google };
 
-// How to ask one service whether it accepts a key. A null base_url means that the address comes
-// from a setting of its own; validate_api_key must test for that before using the pointer.
+// How the answer to an accepted key lists models, named after the member that holds the array:
+// {"data": [{"id": ...}]} or {"models": [{"name": "models/..."}]}. With none it lists no models.
+enum class ModelList { none, data, models };
+
+// How to ask one service whether it accepts a key, and how to read the models in its answer. A
+// null base_url means that the address comes from a setting of its own; validate_api_key must test
+// for that before using the pointer.
 struct ProviderApi {
     const char* id;
     const char* label;
     const char* base_url;
     const char* models_path;
     Auth auth;
+    ModelList list;
 };
 
 // The ids are what callers pass as the provider and also the key under which a saved API key is
 // looked up. The local server has no row, so validation answers "not available" for it.
 const std::vector<ProviderApi>& provider_apis() {
     static const std::vector<ProviderApi> apis = {
-        {"openai", "OpenAI", "https://api.openai.com", "/v1/models", Auth::bearer},
-        {"anthropic", "Anthropic", "https://api.anthropic.com", "/v1/models", Auth::anthropic},
-        {"google", "Google AI", "https://generativelanguage.googleapis.com", "/v1beta/models", Auth::google},
-        {"deepseek", "DeepSeek", "https://api.deepseek.com", "/models", Auth::bearer},
-        {"perplexity", "Perplexity", "https://api.perplexity.ai", "/models", Auth::bearer},
-        {"venice", "Venice", "https://api.venice.ai/api", "/v1/models", Auth::bearer},
-        {"nanogpt", "NanoGPT", "https://nano-gpt.com/api", "/v1/models", Auth::bearer},
+        {"openai", "OpenAI", "https://api.openai.com", "/v1/models", Auth::bearer, ModelList::data},
+        {"anthropic", "Anthropic", "https://api.anthropic.com", "/v1/models", Auth::anthropic, ModelList::data},
+        {"google", "Google AI", "https://generativelanguage.googleapis.com", "/v1beta/models", Auth::google,
+         ModelList::models},
+        {"deepseek", "DeepSeek", "https://api.deepseek.com", "/models", Auth::bearer, ModelList::data},
+        {"perplexity", "Perplexity", "https://api.perplexity.ai", "/models", Auth::bearer, ModelList::data},
+        {"venice", "Venice", "https://api.venice.ai/api", "/v1/models", Auth::bearer, ModelList::data},
+        {"nanogpt", "NanoGPT", "https://nano-gpt.com/api", "/v1/models", Auth::bearer, ModelList::data},
         // The pinning service's base is its own setting, shared with the backups.
-        {"pinata_jwt", "Pinata", nullptr, "/data/testAuthentication", Auth::bearer},
+        {"pinata_jwt", "Pinata", nullptr, "/data/testAuthentication", Auth::bearer, ModelList::none},
     };
     return apis;
 }
@@ -186,6 +200,77 @@
         if (error.contains(key) && error[key].is_string()) return error[key].get<std::string>();
     }
     return {};
+}
+
+// The models a service named in its answer. Unless the list is complete, a model missing from it
+// may still be offered.
+struct ListedModels {
+    std::vector<std::string> ids;
+    bool complete = true;
+};
+
+// Reads the answer to an accepted key; nothing when it carries no list of the expected shape. Only
+// this one page is read, and a sign that more follow makes the list incomplete.
+std::optional<ListedModels> listed_models(ModelList shape, const std::string& body) {
+    if (shape == ModelList::none) return std::nullopt;
+    const char* list_member = shape == ModelList::data ? "data" : "models";
+    const char* id_member = shape == ModelList::data ? "id" : "name";
+    const auto parsed = parse_json_text(body);
+    if (!parsed || !parsed->is_object() || !parsed->contains(list_member)) return std::nullopt;
+    const json& answer = *parsed;
+    if (!answer[list_member].is_array()) return std::nullopt;
+    const std::string prefix = "models/";
+    ListedModels listed;
+    for (const json& entry : answer[list_member]) {
+        if (!entry.is_object() || !entry.contains(id_member) || !entry[id_member].is_string()) {
+            // The entry that cannot be read may be the very model asked for.
+            listed.complete = false;
+            continue;
+        }
+        std::string id = entry[id_member].get<std::string>();
+        if (shape == ModelList::models && id.compare(0, prefix.size(), prefix) == 0) id.erase(0, prefix.size());
+        listed.ids.push_back(std::move(id));
+    }
+    // Anthropic announces a further page with has_more, Google with a token for it.
+    if (answer.contains("has_more") && answer["has_more"].is_boolean() && answer["has_more"].get<bool>())
+        listed.complete = false;
+    if (answer.contains("nextPageToken") && answer["nextPageToken"].is_string() &&
+        !answer["nextPageToken"].get<std::string>().empty())
+        listed.complete = false;
+    return listed;
+}
+
+bool lists_model(const ListedModels& listed, const std::string& model) {
+    return std::find(listed.ids.begin(), listed.ids.end(), model) != listed.ids.end();
+}
+
+// The catalogue's models of this provider that the service lists too, in the catalogue's order.
+json listed_catalogue_models(const std::string& provider, const ListedModels& listed) {
+    json models = json::array();
+    for (const CloudProvider& entry : cloud_catalogue()) {
+        if (provider != entry.id) continue;
+        for (const CloudModel& model : entry.models) {
+            if (lists_model(listed, model.value)) models.push_back({{"value", model.value}, {"label", model.label}});
+        }
+    }
+    return models;
+}
+
+// The reply for an accepted key when the caller also named a model. The key is valid whatever the
+// list says; "model_listed" in details is true, false, or null when the answer does not tell.
+json accepted_with_model(const ProviderApi& api, const std::string& model, const HttpResponse& response) {
+    const std::string accepted = std::string(api.label) + " accepted the API key";
+    json details = {{"status", response.status}, {"checked", true}, {"model_listed", nullptr}};
+    const auto listed = listed_models(api.list, response.body);
+    if (listed && lists_model(*listed, model)) {
+        details["model_listed"] = true;
+        return verdict(true, accepted + " and lists the model " + model, details);
+    }
+    if (!listed || !listed->complete)
+        return verdict(true, accepted + ". Could not check whether it offers the model " + model, details);
+    details["model_listed"] = false;
+    details["alternatives"] = listed_catalogue_models(api.id, *listed);
+    return verdict(true, accepted + ", but does not list the model " + model, details);
 }
 
 // Unlocks the account with the request's password, reads the sealed key of this provider and opens
@@ -205,10 +290,12 @@
 // Tests a key by listing the provider's models with it, or by Pinata's own test address. The
 // outcome is accepted, rejected or unchecked, all as ordinary replies; the function itself fails
 // only on bad arguments. The first argument is the account, used only for a saved key, and the
-// second the provider.
+// second the provider. An optional third names a model to look for in the provider's list once
+// the key is accepted; without it the reply says nothing of models.
 Result<json> validate_api_key(const Context& context, const Request& request) {
-    const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 2));
+    const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 2, {}, 1));
     const std::string& provider = args.positional(1);
+    const std::string& model = args.positional(2);  // empty when not given
     const ProviderApi* api = nullptr;
     for (const ProviderApi& candidate : provider_apis()) {
         if (provider == candidate.id) api = &candidate;
@@ -261,9 +348,11 @@
                          ")");
     }
     const long status = response.value().status;
-    if (status >= 200 && status <= 299)
+    if (status >= 200 && status <= 299) {
+        if (!model.empty()) return accepted_with_model(*api, model, response.value());
         return verdict(true, std::string(api->label) + " accepted the API key",
                        json{{"status", status}, {"checked", true}});
+    }
     // Tries the common error shape first and Pinata's only when that yields nothing. An empty text
     // just leaves the explanation out of the messages below.
     std::string said = llm::provider_error(response.value().body);
